EmptyHost is meant to take every menu and toolbar out of the host, but it only replaces the base group. Partial groups keep their menus, toolbars and places on the menu bar, so a later test starts with leftovers and blames the wrong code. If a partial group happens to be called "BASE", the call even fails with a HostError. After EmptyHost the host should hold one empty base group called "BASE" and an empty menu bar, whatever groups were there before. The setup before the tests should check this state, and tests should cover both cases.

EmptyHost consists of one call today: AddGroup with the name "BASE", the type Base and an empty file name. The comment above it explains that a model cannot forget everything, so a new base group takes the place of the old one. That is true of the base group, and the base group is the only one it deals with. The header promises more, since it says that the function takes all menus and toolbars out of the host.

The gap comes from the contract of HostModel::AddGroup. A base group goes to the front in place of the present base group, which is removed, and no other group is touched. A partial group therefore survives with its menus, its toolbars and whatever it has on the menu bar. There is a second consequence: AddGroup refuses with Refusal::Duplicate when another group has the name, so a partial group called "BASE" turns the cleanup into a HostError.

Take a host with its base group and two partial groups, ONE and TWO, each holding a menu with one item and a toolbar with one button. That makes four elements per group and twelve in all. Under the present code, EmptyHost replaces the base group and leaves ONE and TWO alone, so eight elements and two menus on the bar remain. With the new code both partial groups are removed first, the base group is replaced, and the count is zero.

For the second example, the base group is called OTHER and a partial group is called "BASE". The model allows this, because names only have to differ from each other. Today EmptyHost asks for a base group called "BASE", the partial group already has that name, and the call throws without having changed anything. With the new code the partial group is gone before the name is asked for, so the call succeeds and leaves a single base group with the usual name.

This matters because tests rely on EmptyHost for a clean start. The test that nothing gets in, for instance, expects HostElements(0) to return 0, and a leftover partial group would make that call throw EndlessWalk instead. The failure would then point at the library under test, although the cause is what an earlier test left in the host. I know of no test that loads a partial group today, but the host's automation offers a way to load menu groups, so the situation is probably within reach.

The order of the two steps is essential. If I added the new base group first and removed the partial groups afterwards, the first example would work but the second would still throw. Removing the partial groups first solves both with one rule. RemoveGroup is the right operation because it takes a group out together with its menus, on the bar or not, and its toolbars. It also avoids the policy that can forbid removing a hidden toolbar on its own, which explicitly exempts removal with the group.

I decide by the type of a group rather than by its position. The base group normally stands at the front, so removing groups until one is left would usually do. But if the base group has been removed by someone, the remaining front group is a partial one, and that shortcut would keep exactly the wrong group. Testing for MenuGroupType::Partial does not depend on that assumption.

Removing elements while walking over Groups() needs care, because each RemoveGroup changes the vector that I am reading. Observers may also change the model during the notification. I therefore search from the beginning after each removal with std::find_if, which needs the algorithm header, and hold no iterator across a removal. The repeated search is quadratic in principle, but a host holds a handful of groups, so that is irrelevant. Collecting the ids beforehand would also work, but an observer that removed another group would then leave me with an id that RemoveGroup refuses with Refusal::Gone.

When there is no partial group, the search finds nothing and the function does exactly what it does now. That is the state in which the present tests use it, so the callers that rely on it get the same single empty base group. The only differences a caller can notice are that partial groups disappear and that the name clash no longer throws.

The global environment calls EmptyHost once its warm-up is done and then drops the messages. This is the natural moment to verify the promise, since every test starts from there. I want a small helper, ExpectOnlyEmptyBase, that checks for exactly one group, called "BASE" and of type Base, with no menus and no toolbars, and for an empty menu bar. The environment and the new tests can share it, so the expected state is written down once. The group count has to be an assertion and not a mere expectation, because the helper looks at the first group afterwards.

Two tests pin the behaviour down. The first builds the host with ONE and TWO, confirms that HostElements(12) returns 12, so that the cleanup really has something to remove, and then expects the empty state. The second sets up the partial group called "BASE" next to a base group called OTHER. Filling a group goes through the model's own operations, with labels and macros that are not empty, so it does not depend on the library under test or on lenient host policies.

Both tests call EmptyHost at the start as well as before the final check. They therefore do not depend on the order in which tests run, and they leave an empty host behind when the function works. The comment at the top also has to say what EmptyHost guarantees, and the comment about the new base group should explain why the partial groups must go before it.

@@ -2,12 +2,15 @@
  * Lets the test program act as the host the library looks for: one global CHostProgram is returned
  * both by the exported acedGetAcadWinApp and by Host. Its message boxes are recorded rather than
  * shown. Before any test runs, a global environment works the host once, with a large and then an
- * empty description, and clears the messages this leaves. HostElements walks the model's groups
- * with one shared step budget and throws EndlessWalk when it runs out.
+ * empty description, and clears the messages this leaves. EmptyHost leaves one empty base group,
+ * whatever groups were there before; the tests in this file check that. HostElements walks the
+ * model's groups with one shared step budget and throws EndlessWalk when it runs out.
  */
 #include "HostProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DocumentWalk.h"
 
@@ -60,6 +63,19 @@
     size_t m_stepsLeft;
 };
 
+// Checks for the state that EmptyHost promises.
+void ExpectOnlyEmptyBase()
+{
+    const velmhost::HostModel& model = theApp.Model();
+    ASSERT_EQ(model.Groups().size(), 1u);
+    const velmhost::MenuGroup& base = *model.Groups().front();
+    EXPECT_EQ(base.name, L"BASE");
+    EXPECT_TRUE(base.type == velmhost::MenuGroupType::Base);
+    EXPECT_TRUE(base.menus.empty());
+    EXPECT_TRUE(base.toolbars.empty());
+    EXPECT_TRUE(model.MenuBar().empty());
+}
+
 // What the host's automation makes at its first use, and the room that the model has needed once, stay.
 class UsedHost : public testing::Environment
 {
@@ -87,11 +103,48 @@
         // Messages from this setup are dropped so that every test starts with none.
         hostile::EmptyHost();
         (void)theApp.TakeMessages();
+        ExpectOnlyEmptyBase();
     }
 };
 
 // Registered during static initialization; gtest takes ownership of the environment.
 testing::Environment* const usedHost = testing::AddGlobalTestEnvironment(new UsedHost);
+
+// Adds four elements: a menu on the bar with one item, and a toolbar with one button.
+void FillGroup(const velmhost::MenuGroup& group)
+{
+    velmhost::HostModel& model = theApp.Model();
+    const velmhost::ElementId menu = model.AddMenu(group.id, L"m").id;
+    EXPECT_NE(model.AddMenuItem(menu, velmhost::kAtEnd, L"i", L"c"), nullptr);
+    model.InsertInMenuBar(menu, velmhost::kAtEnd);
+    const velmhost::ElementId toolbar = model.AddToolbar(group.id, L"t").id;
+    model.AddToolbarButton(toolbar, velmhost::kAtEnd, L"b", L"h", L"c", false);
+}
+
+TEST(HostProgramTest, EmptyHostTakesOutPartialGroups)
+{
+    hostile::EmptyHost();
+    velmhost::HostModel& model = theApp.Model();
+    FillGroup(*model.Groups().front());
+    FillGroup(model.AddGroup(L"ONE", velmhost::MenuGroupType::Partial, L"one.mnu"));
+    FillGroup(model.AddGroup(L"TWO", velmhost::MenuGroupType::Partial, L"two.mnu"));
+    ASSERT_EQ(hostile::HostElements(12), 12u);
+
+    hostile::EmptyHost();
+    ExpectOnlyEmptyBase();
+}
+
+TEST(HostProgramTest, EmptyHostTakesOutPartialGroupWithTheNameOfTheBase)
+{
+    hostile::EmptyHost();
+    velmhost::HostModel& model = theApp.Model();
+    // The base group gives up its name first, for no two groups may share one.
+    model.AddGroup(L"OTHER", velmhost::MenuGroupType::Base, L"");
+    FillGroup(model.AddGroup(L"BASE", velmhost::MenuGroupType::Partial, L"base.mnu"));
+
+    hostile::EmptyHost();
+    ExpectOnlyEmptyBase();
+}
 
 } // namespace
 
@@ -118,8 +171,19 @@
 
 void EmptyHost()
 {
-    // A model has no way to forget all; a new base group takes the place of the old one.
-    theApp.Model().AddGroup(L"BASE", velmhost::MenuGroupType::Base, L"");
+    velmhost::HostModel& model = theApp.Model();
+    const auto& groups = model.Groups();
+    const auto nextPartial = [&groups] {
+        return std::find_if(groups.begin(), groups.end(), [](const auto& group) {
+            return group->type == velmhost::MenuGroupType::Partial;
+        });
+    };
+    // Each removal changes the list, so the search starts anew every time.
+    for (auto partial = nextPartial(); partial != groups.end(); partial = nextPartial())
+        model.RemoveGroup((*partial)->id);
+    // A model has no way to forget all; a new base group takes the place of the old one. It comes
+    // after the removals because a partial group may have had its name.
+    model.AddGroup(L"BASE", velmhost::MenuGroupType::Base, L"");
 }
 
 size_t HostElements(size_t mostSteps)
